The sprite name tests list most code-named sprites twice: once to check that each name resolves in its atlas, and again to check its width and height. The talk-box heads, the enemy blessings, the weather buttons and the mission logos all appear in both lists. A sprite added to the first list alone has no size check, and nothing points that out. Give each group's names and expected size in a single place that both tests read. Keep both tests, every name, size and failure text, and still leave the cups and the stone without a size.

ResolveInTheirAtlas and KeepTheSizesOfTheirPlaces each declare a local struct called Case and a local array called cases. The first array pairs names with a reason that goes into the failure text, and the second pairs names with a width and a height. Apart from that, both arrays are about the same sprites in the same two atlases, and both tests walk them with the same nested loop over groups and names.

The names are therefore typed twice. The six talk-box heads, from pastSoldier to angel3, stand in both arrays in the same order. The enemy blessings are built in both by a call to numbered with the same twelve ids, 0 to 10 and 100. The weather buttons are worse: the first array builds them in two calls with the suffixes "0" and "1", while the second spells out weather00 to weather21, so a reader has to expand the calls to see that the lists agree.

The cost shows when someone adds a sprite. Suppose the talk box gains a fifth angel, angel4. If it goes into the first array only, the lookup is checked, but a 16 x 16 picture in a place that wants 32 x 32 passes both tests. If it goes into the second array only and the picture is missing, the size loop skips it, because the comment there says that ResolveInTheirAtlas reports it, and that test does not know the name. Either slip leaves the tests green.

I want one row per group that holds the atlas, the reason, the names and the size. The struct SpriteGroup carries these, and the table kCodeNamed holds the rows. With angel4 in the row for the heads, one entry gives it both the lookup and the 32 x 32 check. The skip for a missing frame also becomes sound for every sized name, because the lookup test reads the same table.

A smaller step would be to pull out only the repeated name lists, say one constant for the heads and one for the blessings, and to keep two arrays that refer to them. That removes the repeated strings but keeps two tables that have to be extended together, so a whole new group could still be entered in one and forgotten in the other. Merging the two tests into one would also remove the repetition, but it would blur a missing sprite with a badly sized one. I keep both tests under their present names.

The groups do not line up perfectly, and mission0 is the awkward case. The first array names it under the mission logos and again under the skill card type marks. The second array puts it at 16 x 16 with the logos, while statueSkill, blessIcon and enemyBlessIcon are 12 x 12. A single type mark row at 12 x 12 would wrongly demand 12 x 12 of mission0. So the type marks take two rows with the same reason text: three names at 12 x 12, and mission0 alone without a size, with a remark that the logos' row gives it. If mission0 disappears, it is still reported for both of its uses, and its size is still checked once.

Some sprites have no size expectation today: cup_endless, cup and stone appear only in the first array. I do not invent sizes for them. The width and height members default to 0, and the size test passes over a group whose width is 0. The price is that a new row without a size goes unchecked too. That is easier to notice than an absent line in a second array, because the rows around it end in two numbers, and the comment on the struct says what 0 means.

The weather rows show that the merge loses nothing. The call with suffix "0" gives weather00, weather10 and weather20, and the call with suffix "1" gives weather01, weather11 and weather21. Those are exactly the six names that the size array spells out, so giving both rows 16 x 16 checks the same six pictures. The order differs slightly from the literal list, which matters only for the order in which failures would be printed.

The size comparison moves into a fixture helper, expectSize, beside expectSprite. It looks the frame up, returns when there is none, and otherwise makes the same two EXPECT_EQ checks with the name as the message. Without it the test would hold a group loop, a skip for unsized groups, a name loop and a second skip for missing frames, which is a lot of nesting for two comparisons. The atlas library logs a missing atlas or sprite only once, so the second lookup of a missing name adds no noise.

The table sits at namespace scope, directly after numbered, because two of the groups in kUi and the one in kSkill are built by calling that function. Within one translation unit, objects like this are initialised in order of definition, and the atlas paths are pointers to string literals, so everything that a row needs is ready. The rows keep the brace style of the old arrays, and no new header is needed, since string and vector are already in use.

The comment above the size test has to change with it. It opens by saying that each sprite is drawn for its place, which suits an array holding only sized sprites. The shared table also holds groups without a size, so the comment now speaks of the groups that give one. Its examples of the head, the blessing and the type mark stay as they are.

No further test is needed, since this is itself test code, but the set of checks has to be compared by hand. The lookups cover the same names under the same reasons. The sizes remain 32 x 32 for the six heads, 12 x 12 for the three marks, and 16 x 16 for the twelve blessings, the four mission sprites, emptySkill and the six weather buttons. As the expectations are identical, art that passes today passes afterwards.

@@ -13,6 +13,15 @@
 
 const char* const kUi = "image/ui/ui";
 const char* const kSkill = "image/skill/skill";
+
+// Sprites the code names for one kind of place. The size is in art pixels and is the same for
+// the whole group; a width of 0 leaves it unchecked.
+struct SpriteGroup {
+    const char* atlas;
+    const char* why;
+    std::vector<std::string> names;
+    int width = 0, height = 0;
+};
 
 // The real atlases and tables, built once: the names below are set on images at run time, so
 // a missing one shows as a blank picture only when that screen finally opens.
@@ -35,6 +44,12 @@
     static void expectSprite(const std::string& atlas, const std::string& name, const std::string& why) {
         EXPECT_NE(library->frame(atlas, name), nullptr) << atlas << ": no sprite \"" << name << "\" (" << why << ")";
     }
+    static void expectSize(const std::string& atlas, const std::string& name, int width, int height) {
+        const eng::SpriteFrame* f = library->frame(atlas, name);
+        if (!f) return;  // ResolveInTheirAtlas reports it
+        EXPECT_EQ(f->width, width) << name;
+        EXPECT_EQ(f->height, height) << name;
+    }
     static inline eng::AtlasLibrary* library = nullptr;
     static inline game::ConfigTables* tables = nullptr;
 };
@@ -45,25 +60,23 @@
     return names;
 }
 
+// The one list of these names: the lookup and the size test both walk it.
+const SpriteGroup kCodeNamed[] = {
+    {kUi, "the wave counter's cup in endless mode", {"cup_endless"}},
+    {kUi, "mission logos and the new wave's mode icon", {"mission0", "mission1", "mission2", "missionEnd"}, 16, 16},
+    {kUi, "weather buttons, off", numbered("weather", {0, 1, 2}, "0"), 16, 16},
+    {kUi, "weather buttons, on", numbered("weather", {0, 1, 2}, "1"), 16, 16},
+    {kUi, "talk-box heads", {"pastSoldier", "god", "angel0", "angel1", "angel2", "angel3"}, 32, 32},
+    {kUi, "skill card type marks", {"statueSkill", "blessIcon", "enemyBlessIcon"}, 12, 12},
+    {kUi, "skill card type marks", {"mission0"}},  // its size is given with the mission logos
+    {kUi, "an empty start-skill slot", {"emptySkill"}, 16, 16},
+    {kUi, "achievement and gift rewards", {"cup", "stone"}},
+    {kSkill, "enemy blessing icons and cards", numbered("enemyBless", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}), 16, 16},
+};
+
 TEST_F(CodeNamedSprites, ResolveInTheirAtlas) {
-    struct Case {
-        const char* atlas;
-        const char* why;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {kUi, "the wave counter's cup in endless mode", {"cup_endless"}},
-        {kUi, "mission logos and the new wave's mode icon", {"mission0", "mission1", "mission2", "missionEnd"}},
-        {kUi, "weather buttons, off", numbered("weather", {0, 1, 2}, "0")},
-        {kUi, "weather buttons, on", numbered("weather", {0, 1, 2}, "1")},
-        {kUi, "talk-box heads", {"pastSoldier", "god", "angel0", "angel1", "angel2", "angel3"}},
-        {kUi, "skill card type marks", {"statueSkill", "blessIcon", "mission0", "enemyBlessIcon"}},
-        {kUi, "an empty start-skill slot", {"emptySkill"}},
-        {kUi, "achievement and gift rewards", {"cup", "stone"}},
-        {kSkill, "enemy blessing icons and cards", numbered("enemyBless", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100})},
-    };
-    for (const Case& c : cases)
-        for (const std::string& name : c.names) expectSprite(c.atlas, name, c.why);
+    for (const SpriteGroup& group : kCodeNamed)
+        for (const std::string& name : group.names) expectSprite(group.atlas, name, group.why);
 }
 
 // Rows that the screens walk by id: a new talent, curse or skill needs its picture too.
@@ -79,28 +92,13 @@
         expectSprite(kSkill, skill.icon, "skill " + std::to_string(id) + "'s icon");
 }
 
-// Each is drawn for the place that shows it, at the one pixel scale: a head fills the talk box's
+// A group with a size is drawn for the place that shows it, at the one pixel scale: a head fills the talk box's
 // 96 x 96 image, an enemy blessing sits where a skill icon would, a type mark beside a label.
 TEST_F(CodeNamedSprites, KeepTheSizesOfTheirPlaces) {
-    struct Case {
-        const char* atlas;
-        std::vector<std::string> names;
-        int width, height;
-    };
-    const Case cases[] = {
-        {kUi, {"pastSoldier", "god", "angel0", "angel1", "angel2", "angel3"}, 32, 32},
-        {kSkill, numbered("enemyBless", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}), 16, 16},
-        {kUi, {"mission0", "mission1", "mission2", "missionEnd", "emptySkill"}, 16, 16},
-        {kUi, {"weather00", "weather01", "weather10", "weather11", "weather20", "weather21"}, 16, 16},
-        {kUi, {"statueSkill", "blessIcon", "enemyBlessIcon"}, 12, 12},
-    };
-    for (const Case& c : cases)
-        for (const std::string& name : c.names) {
-            const eng::SpriteFrame* f = library->frame(c.atlas, name);
-            if (!f) continue;  // ResolveInTheirAtlas reports it
-            EXPECT_EQ(f->width, c.width) << name;
-            EXPECT_EQ(f->height, c.height) << name;
-        }
+    for (const SpriteGroup& group : kCodeNamed) {
+        if (group.width == 0) continue;
+        for (const std::string& name : group.names) expectSize(group.atlas, name, group.width, group.height);
+    }
 }
 
 }  // namespace
